UdpClientService.cpp writes several small rules out more than once. The "section/key" path of a setting is put together separately for the pending lookup, the settings lookup and the save. Turning a QHostAddress into a std::string is repeated, as is building a failed send result, and OnCallCompleted copies the pieces of the name in two places. Copies like these can drift apart, and a save and a read that disagree on the path would lose a setting silently. Please state each of these rules once, with stored keys, address texts, error codes and sent names exactly as they are today.

The repetition that matters most is in SettingsStore. Get builds section + "/" + key once for pending.find and again for settings.value, and Save builds it a third time to index pending. These three expressions have to agree. If Save used a different form, Get would miss the pending value and fall through to settings, and nothing would fail visibly. Today only the identical spelling holds them together.

I give that path a small function in the anonymous namespace, StoreKey, and let both lambdas call it. Get computes the path once and uses it for both lookups. For section "Options" and key "LocalPort", the present lines build "Options/LocalPort" twice in a Get that finds nothing pending. The new lines build the same string once and pass it to pending.find and then to Latin1. Commit needs no change, because it iterates over pending and its keys are already complete paths.

I considered keying pending by a pair of section and key instead. That would move the joining into Commit, but Get would still need the joined form for settings.value, so the rule would again exist twice. It would also change the type of pending, which is passed in from outside SettingsStore and is declared as a map from string to string in the class. A function that returns the joined string stays inside this file and leaves the stored keys as they are.

The second repetition is toString().toStdString() on a QHostAddress. InterfaceNetworks uses it for the interface's own address, and SenderText uses it in two of its three returns. The comment on SenderText says that its text later addresses the call datagrams, so it is worth having one place that defines how an address is written. AddressText becomes that place. SenderText then only chooses which address to write: the IPv4 form when toIPv4Address reports success through mapped, otherwise the address it received.

The explicit isNull check in SenderText stays. A null address would probably give an empty text through toString as well, but the present code states that result directly, and I do not want to replace a stated rule with an assumption about the library. In the conditional expression both operands are QHostAddress values, so the fallback case copies the address and formats the copy, which gives the same text as formatting the address itself.

SendDatagram writes the pair of false and a cast socket error twice, and it casts bytes.size() to qint64 twice, once for the call and once for the comparison. SendFailure takes a QAbstractSocket::SocketError and builds the result, so the cast to int happens in one place. The size gets a local constant. Port 0 still returns HostNotFoundError before writeDatagram is called. For a call datagram of 136 bytes, a return value of 136 still gives the default SendResult, and a return value of -1 still gives the socket's current error.

OnCallCompleted has a different kind of repetition. It appends the piece before each " from " inside the loop, then needs a second append after the loop for the remainder, and it carries the separator's length as a bare 6. Copying call.name first and replacing each separator inside the copy removes the second append and the from variable, and the length comes from the separator itself. The call is const, so working on a copy is necessary anyway.

The results have to match for awkward names too. "Reception from Office" has the separator at 9. The present loop appends "Reception/" and continues at 15, while the new loop replaces six characters and continues at 10 in the shortened copy; both send "Reception/Office". For "A from from B" the present loop takes the separator at 1 and continues at 7, where "from B" has no leading blank, so the result is "A/from B". The new loop holds the same text after its first replacement and finds no further match. With two blanks between the words, "A from  from B" becomes "A//B" both ways. A slash can never be part of " from ", so a replacement cannot create a new match.

Replacing in place moves the rest of the string each time, which is more work than appending when a name holds many separators. Announced names are short, so I accept that for the simpler loop. The comment above OnCallCompleted describes the old positions, so it has to describe the new search. The "Options/LocalPort" example moves from the comment on Get to StoreKey, where the rule now lives.

Nothing changes for callers, since the public functions keep their signatures and the new functions are local to this file. Tests should pin down the behaviour that has to survive: a value saved but not yet committed reads back, and it is found under the same key after a commit. They should also cover a completed call whose name holds no separator, one separator and two adjacent ones, and a send to port 0 that fails with HostNotFoundError.

@@ -26,21 +26,26 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// The path of a setting, the same in pending and in the settings file: section "Options", key
+// "LocalPort" gives "Options/LocalPort".
+std::string StoreKey(const std::string& section, const std::string& key) {
+  return section + "/" + key;
+}
+
 // The store as the registry sees it: saves wait in pending until a commit hands them to
 // settings and syncs the file.
 ClientStore SettingsStore(QSettings& settings, std::map<std::string, std::string>& pending) {
   ClientStore store;
-  // Pending saves are read first, so a value saved but not yet committed reads back at once; for
-  // example section "Options", key "LocalPort" looks up "Options/LocalPort".
+  // Pending saves are read first, so a value saved but not yet committed reads back at once.
   store.Get = [&settings, &pending](const std::string& section, const std::string& key,
                                     const std::string& fallback) {
-    const auto it = pending.find(section + "/" + key);
+    const std::string path = StoreKey(section, key);
+    const auto it = pending.find(path);
     if (it != pending.end()) return it->second;
-    return Bytes(
-        settings.value(Latin1(section + "/" + key), Latin1(fallback)).toString().toLatin1());
+    return Bytes(settings.value(Latin1(path), Latin1(fallback)).toString().toLatin1());
   };
   store.Save = [&pending](const std::string& section, const std::string& key,
-                          const std::string& value) { pending[section + "/" + key] = value; };
+                          const std::string& value) { pending[StoreKey(section, key)] = value; };
   // The file is synced before status() is read, so the returned code reflects this write;
   // QSettings::NoError is 0.
   store.Commit = [&settings, &pending] {
@@ -63,6 +68,11 @@
       QSettings::IniFormat);
 }
 
+// An address in the text form that the registry compares and stores; IPv4 gives "a.b.c.d".
+std::string AddressText(const QHostAddress& address) {
+  return address.toString().toStdString();
+}
+
 // The IPv4 networks of the interfaces that are up, loopback included, as "a.b.c.d/len".
 std::vector<std::string> InterfaceNetworks() {
   std::vector<std::string> networks;
@@ -70,8 +80,7 @@
     if (!(iface.flags() & QNetworkInterface::IsUp)) continue;
     for (const QNetworkAddressEntry& entry : iface.addressEntries())
       if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() >= 0)
-        networks.push_back(entry.ip().toString().toStdString() + "/" +
-                           std::to_string(entry.prefixLength()));
+        networks.push_back(AddressText(entry.ip()) + "/" + std::to_string(entry.prefixLength()));
   }
   return networks;
 }
@@ -82,8 +91,12 @@
   if (address.isNull()) return {};
   bool mapped = false;
   const quint32 v4 = address.toIPv4Address(&mapped);
-  if (mapped) return QHostAddress(v4).toString().toStdString();
-  return address.toString().toStdString();
+  return AddressText(mapped ? QHostAddress(v4) : address);
+}
+
+// A failed send, with the socket's error number as the registry logs it.
+ClientRegistry::SendResult SendFailure(QAbstractSocket::SocketError error) {
+  return {false, static_cast<int>(error)};
 }
 }  // namespace
 
@@ -150,15 +163,15 @@
   registry_.SendTestCall(name, number);
 }
 
-// Each " from " (6 characters) becomes "/": "Alice from Office" finds " from " at 5, appends
-// "Alice/", continues at 11 and ends with "Alice/Office". A name without " from " passes
-// unchanged.
+// Each " from " becomes "/": "Reception from Office" finds " from " at 9, turns into
+// "Reception/Office", and the search goes on at 10, just after the "/". A name without " from "
+// passes unchanged.
 void UdpClientService::OnCallCompleted(const CompletedCall& call) {
-  std::string name;
-  std::size_t from = 0;
-  for (std::size_t at; (at = call.name.find(" from ", from)) != std::string::npos; from = at + 6)
-    name.append(call.name, from, at - from).push_back('/');
-  name.append(call.name, from, std::string::npos);
+  const std::string separator = " from ";
+  std::string name = call.name;
+  for (std::size_t at = name.find(separator); at != std::string::npos;
+       at = name.find(separator, at + 1))
+    name.replace(at, separator.size(), "/");
   SendTestCall(name, call.displayNumber);
 }
 
@@ -192,10 +205,9 @@
   // success.
   const QHostAddress to(Latin1(address));
   if (to.isNull() || port <= 0 || port > 65535)
-    return {false, static_cast<int>(QAbstractSocket::HostNotFoundError)};
-  const qint64 sent = serviceSocket_.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                                                   to, static_cast<quint16>(port));
-  if (sent != static_cast<qint64>(bytes.size()))
-    return {false, static_cast<int>(serviceSocket_.error())};
+    return SendFailure(QAbstractSocket::HostNotFoundError);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (serviceSocket_.writeDatagram(bytes.data(), size, to, static_cast<quint16>(port)) != size)
+    return SendFailure(serviceSocket_.error());
   return {};
 }
